The platform tests judge written files mainly with the fixture helper, so the platform's own reading calls get little checking here. We want the whole-file read, the block read, the buffer-by-buffer read and the size query held to the exact bytes: for empty, small and larger files, and for content with line ends and NULs. A missing file must be refused by all of them, and a folder by the buffer reader and the size query. A block read must end when its callback says so. Files replaced piece by piece or through a symbolic link should read back correctly as well.

Most of the checks on written content in these tests go through `fstest::ReadFile`, a helper from the test support code. That is a fair way to judge the writer, because the judge is independent of the code under test. It says nothing, however, about the calls the program itself uses to read. `Platform.h` declares `ReadWholeFile`, `ReadFileInBlocks`, `InputFile` and `FileSize`, each with a stated contract, and I want those contracts held down next to the writer's.

The need is not a known fault. It is that a reader could drop the last short block, translate line ends or answer true for a missing file, and the comparisons I am touching would still succeed, since none of them calls a platform reader. Mistakes of that kind tend to surface far from their cause, as a truncated listing or a setting that is not found.

I start with one helper, `ReadersGive`, which reads a path in the three ways and compares each result with the expected bytes. It returns a `::testing::AssertionResult`, so a caller writes one `EXPECT_TRUE` and the message names the reader that went wrong. The comparison itself stays with `fstest::SameBytes`, which already reports sizes and the first differing offset, and which does not print megabytes when a large file differs.

An alternative is to replace `fstest::ReadFile` in the existing checks with a platform reader. I reject that, because writer and reader would then vouch for each other: if both translated line ends in matching ways, the test would pass. The existing expectations therefore stay as they are, and the reader check stands beside them. When only the second one fails, the fault lies in reading and not in writing.

Inside the helper, `whole` starts as "left from before" instead of empty. `ReadWholeFile` takes its output by reference, and a version that appended would look right with an empty string. With a file holding "old", the correct result is 3 bytes, whereas appending would leave 19 bytes, and the comparison would report it. The other two results are built by the helper itself, so they start empty.

The helper asks `InputFile` for 1000 bytes at a time. That number divides neither 4096 nor 65536, so the requests do not line up with the usual buffer sizes. A 65537-byte file takes 65 full requests and one of 537 bytes if every request is filled, and then a 0 for the end. The loop does not insist on filled requests, because the contract only promises the bytes read, 0 at the end and -1 on failure.

The content needs as much thought as the sizes. `Patterned` fills a file with `i % 251`. Had I used a period of 256, each 64 KB block would be identical to the next, and a block read twice in place of its neighbour would go unnoticed. With 251, the byte at offset 0 is 0 and the byte at offset 65536 is 25, so blocks of that size differ from their neighbours. The same pattern also contains NUL and many values above 127.

The sizes are an empty file, one byte, 64 KB with one byte less and one more, and 3 MB plus a byte, which is 3145729 bytes. I do not know from the header how large the blocks of `ReadFileInBlocks` are, so I treat 64 KB only as a likely boundary and let the largest file cover others. I also assert nothing about how many blocks arrive. For the empty file I only require success with no bytes, because the contract does not say whether the callback runs at all.

A separate nine-byte case holds a CR LF pair, a lone LF, a NUL, the byte 0x1A and a trailing CR. On Windows a text-mode read would turn the pair into one byte and could stop at 0x1A, so the result would be shorter than nine. On Linux the case mainly guards against treating the content as a NUL-terminated string. `FileSize` must answer 9 for the same file, and its variable starts at a value that matches none of the cases.

Refusals get their own test, and there I stay with what the header promises. A missing file must be refused by all four calls, and the block callback must not run. For a folder, the header explicitly says that `InputFile::Open` answers false and that `FileSize` is false for what is no file, so those two are asserted. For the other two readers a folder is covered only by the general wording "cannot be opened or read", and I prefer not to rest a cross-platform check on that.

The callback's right to stop needs a test as well, because its return value is easy to ignore. With the 3 MB file and a callback that always answers false, `ReadFileInBlocks` must return false, the callback must have run exactly once, and what it received must be the beginning of the file. I stop at the first block instead of a later one, since a later one would require knowing the block size.

`InputFile` exists so that two files can be read side by side, and reading one file to its end does not exercise that. The test alternates between a 100000-byte file read 4096 bytes at a time and a 70000-byte file read 1000 bytes at a time. If requests are filled, the first ends after 25 reads while the second needs 70, so the first is asked again many times after its end. It must keep answering 0, and any stray byte would show in the final comparison.

The remaining places apply the helper where a reader meets a file that the writer has just replaced. After a piecewise `Commit`, the existing lines compare sizes and bytes through `written`, and the readers now have to agree with `c.expected` too. In the link cases, `c.link` must give the new text through each reader. In the writer's link test, the readers must see "old" before `Commit` and "new listing" after it. The helper's `InputFile` is closed when the helper returns, so it cannot hold the target open during the replacement on Windows.

I leave `FileSize` out of the link checks on purpose. The header speaks of an existing file and does not mention links, and a file system query on Windows may describe the link instead of the file it names. Asserting either answer would invent a rule. Finally, the opening comment of the tests speaks only of directory search, read-only tests and the message box, so I bring it in line with what is checked.

@@ -1,5 +1,5 @@
-// Directory search with the host's attribute filter, read-only tests and the
-// replaceable message box.
+// Directory search with the host's attribute filter, read-only tests, files written
+// whole and read back, and the replaceable message box.
 #include "Platform.h"
 #include "PlatformFaults.h"
 #include "SameBytes.h"
@@ -29,6 +29,45 @@
     std::vector<std::string> n = Names(plat::ListDirectory(folder, "*.*", plat::AttrAny));
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// `size` bytes whose pattern does not repeat at a power of two: a block lost, read
+// twice or out of its place shows.
+std::string Patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Success when the file read whole, in blocks and a buffer at a time gives the
+// expected bytes each way; otherwise the message names the reader that went wrong.
+::testing::AssertionResult ReadersGive(const std::string& expected, const std::string& path) {
+    std::string whole = "left from before";  // replaced, not added to
+    if (!plat::ReadWholeFile(path, whole)) return ::testing::AssertionFailure() << "ReadWholeFile failed";
+
+    std::string blocks;
+    auto append = [&](std::string_view block) {
+        blocks.append(block);
+        return true;
+    };
+    if (!plat::ReadFileInBlocks(path, append)) return ::testing::AssertionFailure() << "ReadFileInBlocks failed";
+
+    plat::InputFile in;
+    if (!in.Open(path)) return ::testing::AssertionFailure() << "InputFile::Open failed";
+    std::string pieces, buffer(1000, '\0');
+    long long got = 0;
+    while ((got = in.Read(buffer.data(), buffer.size())) > 0) pieces.append(buffer, 0, static_cast<size_t>(got));
+    if (got < 0) return ::testing::AssertionFailure() << "InputFile::Read failed";
+
+    const struct {
+        const char* reader;
+        const std::string& bytes;
+    } results[] = {{"ReadWholeFile", whole}, {"ReadFileInBlocks", blocks}, {"InputFile", pieces}};
+    for (const auto& r : results) {
+        const ::testing::AssertionResult same = fstest::SameBytes(expected, r.bytes);
+        if (!same) return ::testing::AssertionFailure() << r.reader << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using fstest::MakeHidden;
@@ -100,6 +139,84 @@
     fstest::SetReadOnly(f, true);
     EXPECT_TRUE(plat::IsReadOnly(f));
     fstest::SetReadOnly(f, false);
+}
+
+TEST(Files, ReadersGiveTheBytesOfTheFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"one byte", "x"},
+        {"line ends, a NUL and 0x1A", std::string("a\r\nb\n\0\x1a" "c\r", 9)},
+        {"a byte less than 64 KB", Patterned((64 << 10) - 1)},
+        {"64 KB", Patterned(64 << 10)},
+        {"a byte more than 64 KB", Patterned((64 << 10) + 1)},
+        {"a byte more than 3 MB", Patterned((3 << 20) + 1)},
+    };
+    TempDir dir;
+    const std::string f = dir / "f.bin";
+    for (const Case& c : cases) {
+        WriteFile(f, c.bytes);
+        EXPECT_TRUE(ReadersGive(c.bytes, f)) << c.what;
+        uint64_t size = 1234567;  // left from before: replaced
+        EXPECT_TRUE(plat::FileSize(f, size)) << c.what;
+        EXPECT_EQ(size, c.bytes.size()) << c.what;
+    }
+}
+
+TEST(Files, ReadersRefuseWhatIsNoFile) {
+    TempDir dir;
+    const std::string missing = dir / "missing.bin";
+    std::string out;
+    uint64_t size = 0;
+    int calls = 0;
+    EXPECT_FALSE(plat::ReadWholeFile(missing, out));
+    EXPECT_FALSE(plat::ReadFileInBlocks(missing, [&](std::string_view) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(plat::FileSize(missing, size));
+    EXPECT_FALSE(plat::FileSize(dir.path(), size));
+    plat::InputFile in, folder;
+    EXPECT_FALSE(in.Open(missing));
+    EXPECT_FALSE(folder.Open(dir.path()));
+}
+
+TEST(Files, ReadInBlocksEndsWhenTheCallerStopsIt) {
+    TempDir dir;
+    const std::string bytes = Patterned((3 << 20) + 1);
+    WriteFile(dir / "f.bin", bytes);
+    int calls = 0;
+    std::string seen;
+    EXPECT_FALSE(plat::ReadFileInBlocks(dir / "f.bin", [&](std::string_view block) {
+        ++calls;
+        seen.append(block);
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bytes.compare(0, seen.size(), seen), 0) << "not the start of the file";
+}
+
+// Two files read in turn, the shorter read to its end long before the other.
+TEST(InputFile, FilesReadSideBySideKeepTheirPlaces) {
+    TempDir dir;
+    const std::string a = Patterned(100000), b(70000, 'b');
+    WriteFile(dir / "a.bin", a);
+    WriteFile(dir / "b.bin", b);
+    plat::InputFile inA, inB;
+    ASSERT_TRUE(inA.Open(dir / "a.bin"));
+    ASSERT_TRUE(inB.Open(dir / "b.bin"));
+    std::string gotA, gotB, buffer(4096, '\0');
+    long long nA = 0, nB = 0;
+    do {
+        nA = inA.Read(buffer.data(), 4096);
+        ASSERT_GE(nA, 0);
+        gotA.append(buffer, 0, static_cast<size_t>(nA));
+        nB = inB.Read(buffer.data(), 1000);
+        ASSERT_GE(nB, 0);
+        gotB.append(buffer, 0, static_cast<size_t>(nB));
+    } while (nA > 0 || nB > 0);
+    EXPECT_TRUE(fstest::SameBytes(a, gotA));
+    EXPECT_TRUE(fstest::SameBytes(b, gotB));
 }
 
 TEST(Files, AtomicWriteReplacesWhole) {
@@ -209,6 +326,7 @@
         const std::string written = fstest::ReadFile(f);
         EXPECT_EQ(written.size(), c.expected.size()) << c.what;
         EXPECT_TRUE(fstest::SameBytes(c.expected, written)) << c.what;
+        EXPECT_TRUE(ReadersGive(c.expected, f)) << c.what;
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"out.txt"}) << c.what;
 #ifndef _WIN32
         if (c.exists) {
@@ -413,6 +531,7 @@
         EXPECT_TRUE(IsLink(c.link)) << c.what << ": the link was replaced by a plain file";
         EXPECT_EQ(fstest::ReadFile(c.real), std::string("new for ") + c.what) << c.what;
         EXPECT_EQ(fstest::ReadFile(c.link), std::string("new for ") + c.what) << c.what;
+        EXPECT_TRUE(ReadersGive(std::string("new for ") + c.what, c.link)) << c.what;
     }
     // The temporary files lay beside the real files and are gone.
     EXPECT_EQ(plat::ListDirectory(dir / "links", "*.*", plat::AttrAny).size(), 5u);
@@ -436,8 +555,10 @@
     EXPECT_EQ(FolderNames(dir / "links"), std::vector<std::string>{"listing.txt"});
     EXPECT_EQ(FolderNames(dir / "real").size(), 2u);
     EXPECT_EQ(fstest::ReadFile(link), "old");
+    EXPECT_TRUE(ReadersGive("old", link));
     ASSERT_TRUE(writer.Commit(err)) << err;
     EXPECT_TRUE(IsLink(link)) << "the link was replaced by a plain file";
+    EXPECT_TRUE(ReadersGive("new listing", link));
     EXPECT_EQ(fstest::ReadFile(dir / "real/listing.txt"), "new listing");
     EXPECT_EQ(FolderNames(dir / "real"), std::vector<std::string>{"listing.txt"});
     EXPECT_EQ(FolderNames(dir / "links"), std::vector<std::string>{"listing.txt"});
